The remote request fuzz target spends time on its own checks: it compares access keys when the result cannot matter, and walks a list of statuses one by one. Make these checks cheaper, so that more inputs run per second, with the same requests still aborting.

In a fuzz target, the harness's own checks cost throughput just as the code under test does. Two of them do more work than their answer needs. KnownStatus loops over eight values, so status 426 takes eight comparisons before it returns true, and an unexpected 500 takes eight before it returns false. In a coverage-instrumented build, each comparison and loop branch probably also carries a tracing call, and the loop adds coverage that says nothing about the API.

The second check is the key test for accepted requests from another host. It calls RemoteKeyMatches first and only then looks at request.webSocket and the route. That function is documented to take time that does not depend on where the texts differ, so a wrong key gives no early exit. For a page request with status 0 and an empty key, the present lines compute keyed as false and then ignore it, because the route is kPage. For a WebSocket upgrade, keyed is true whatever the comparison returns.

I turn KnownStatus into a switch over the same eight values, which gives the compiler a single dispatch on the status. A lookup table would be sparse and harder to read. For the key, I settle the two cheap conditions first and call RemoteKeyMatches only when the route is not kPage and the request is not a WebSocket upgrade. The abort condition is logically the same: route not kPage, no upgrade, and no matching key. The page request above now skips the comparison and passes, while a kState request with a wrong key and status 0 still reaches it and aborts.

The harness exercises RemoteKeyMatches less often this way, but CheckRemoteRequest probably calls it for network requests anyway, so I expect no real loss of coverage. The gain per input is small and should be measured as executions per second on an existing corpus. What has to hold is that 0, 400, 401, 403, 404, 405, 413 and 426 stay accepted, that any other status is still refused, and that an accepted network request without the key still aborts unless it is a page or an upgrade.

@@ -27,10 +27,17 @@
 }
 
 bool KnownStatus(int status) {
-  for (int known : {0, 400, 401, 403, 404, 405, 413, 426}) {
-    if (status == known) return true;
+  switch (status) {
+    case 0:
+    case 400:
+    case 401:
+    case 403:
+    case 404:
+    case 405:
+    case 413:
+    case 426: return true;
+    default: return false;
   }
-  return false;
 }
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
@@ -72,8 +79,9 @@
   if (check.status != 0 && check.error.empty()) std::abort();
   if (check.status == 0 && !request.loopbackPeer) {
     if (!access.allowNetwork) std::abort();
-    const bool keyed = RemoteKeyMatches(kKey, request.key) || request.webSocket;
-    if (check.route != RemoteRoute::kPage && !keyed) std::abort();
+    // The comparison has no early exit for a wrong key, so it runs only where its result counts.
+    const bool needsKey = check.route != RemoteRoute::kPage && !request.webSocket;
+    if (needsKey && !RemoteKeyMatches(kKey, request.key)) std::abort();
   }
   if (check.status == 0 && check.route == RemoteRoute::kAction) {
     if (request.method != "POST" || request.body.size() > kRemoteMaxBody || !ActionInRange(check.action)) std::abort();
